The staff roll's fade time and the hub's fade-out opacity are each checked at a single point, halfway. Check both fades at further moments too, including the roll's fade before it starts, so a fade that jumps, stalls or advances without time passing fails the tests.

The staff roll test makes five clock steps of 100 ms with a Move after each, and only then compares GetFadeElapsed with 500. Nothing looks at the value on the way, so a fade that reaches 500 early and stays there passes. The hub check has the same gap: alpha is compared with 128 once, the picture is compared with the stored one, and the fade is not followed any further. A hub fade that stops at the middle, or that moves on with each call instead of with the clock, passes too.

For the roll I check that the fade time is 0 before the first step and let the loop count milliseconds, so the counter is also the expected value. With the third step as an example, the present loop compares nothing, while the new one expects 300. The final comparison with 500 stays. The zero at the start follows from the present numbers, because five steps of 100 ms account for the whole 500.

For the hub I continue after the stored picture, so the existing check at the middle keeps its path. A second Move without a clock step must leave alpha at 128. Two more steps of 100 ms then bring the fade to 600 of its 800 ms. A linear fade gives about 64 there, but the exact value depends on rounding that I would have to confirm, so I only require alpha to lie above 0 and below 128. I stay short of 800 ms, because the hub probably cleans up its captured picture at the end of the fade, and that is a separate matter.

Alpha alone does not prove that the drawing uses it, so I draw the memory screen and the hub again and require the result to differ from the picture at the middle. Another stored picture would be stricter, but it would need a new reference file. The comparison of the two pictures uses EXPECT_TRUE, because EXPECT_NE would try to print the pixel vectors on failure.

@@ -245,11 +245,13 @@
   StepClock(21000);
   ASSERT_EQ(roll->Move(), TaskResult::Continue);  // Finish next
   ASSERT_EQ(roll->Move(), TaskResult::Continue);
+  ASSERT_EQ(roll->GetFadeElapsed(), 0u);
   // Five steps of 100 ms give the 500 ms of fade checked below, with a Move after each so that the
   // fade follows the clock.
-  for (int i = 0; i < 5; ++i) {
+  for (DWORD ms = 100; ms <= 500; ms += 100) {
     StepClock(100);
     ASSERT_EQ(roll->Move(), TaskResult::Continue);
+    ASSERT_EQ(roll->GetFadeElapsed(), ms);
   }
   ASSERT_EQ(roll->GetFadeElapsed(), 500u);
   ASSERT_EQ(roll->Draw(), TaskResult::Continue);
@@ -337,6 +339,19 @@
   EXPECT_EQ(hub->alpha, 128);
   ASSERT_EQ(ExtraHubDraw(hubTask), TaskResult::Continue);
   Expect("hub_capture_fade");
+  const std::vector<DWORD> half = Screen();
+  // Another Move at the same time changes nothing, because no fade time has passed.
+  ASSERT_EQ(Move(hubTask), TaskResult::Continue);
+  EXPECT_EQ(hub->alpha, 128);
+  // At 600 ms of the 800 ms the music room is fainter but not yet gone, and the picture follows.
+  for (int i = 0; i < 2; ++i) StepClock(100);
+  ASSERT_EQ(Move(hubTask), TaskResult::Continue);
+  EXPECT_GT(hub->alpha, 0);
+  EXPECT_LT(hub->alpha, 128);
+  ASSERT_EQ(Draw(memory), TaskResult::Continue);
+  ASSERT_EQ(ExtraHubDraw(hubTask), TaskResult::Continue);
+  // Not EXPECT_NE, which would print the pixels of both pictures.
+  EXPECT_TRUE(Screen() != half);
   EndTask(memory);
 }
 
